Large curves show their corners. A rounded rectangle uses the same six segments per corner whatever the radius, and a circle or ellipse left at the usual 32 segments keeps that count however big it is, so at a radius of 300 its edge is visibly a polygon.

Big circles, ellipses and rounded corners should look round, with detail that grows with their size. Small shapes should keep the triangles they have now, since they already look smooth. A caller that asks for fewer than 32 segments should still get the coarse shape it asked for.

The number that matters is how far a straight segment falls short of the arc it replaces. For a circle of radius r and a segment spanning an angle s, the gap at the middle of the segment is r * (1 - cos(s / 2)). With a fixed segment count the angle is fixed too, so the gap grows in proportion to the radius. Both places that choose a count today ignore the radius: `FillRoundRect` has `kSeg` fixed at 6, and `FillEllipse` only raises `segments` to at least 8.

At ordinary sizes that is harmless. A corner of radius 42, which the icon tool draws, has segments of 15 degrees and a gap of about 0.36 units. At radius 150 the same six segments leave about 1.28 units. A circle with 32 segments is off by about 0.48 units at radius 100 but by about 1.44 at radius 300, and the portrait tool does draw ellipses with radii of 300. On a 1280x720 canvas, more than a whole unit is enough to see flat sides.

I could simply raise the fixed counts, but then each small circle and panel corner would pay for detail that nobody can see, and a large enough shape would still show its corners. Asking callers to pass a bigger count does not help rounded rectangles, which take no such argument, and it would spread the same calculation over many places. Deriving the count from the radius in one helper, `ArcSegments`, serves both shapes.

I allow a gap of half a unit. Solving the formula for the angle gives pi / acos(1 - 0.5 / radius) segments per full turn, which is scaled to the sweep of the arc and rounded up. The existing counts stay as the least values, so the result only rises once they exceed the half unit: past a radius of about 58 for a corner and about 104 for a circle of 32 segments. Radius 42 still gives 6 segments per corner, and a circle of radius 100 still gives 32. A corner of radius 150 goes from 6 to 10 segments, with a gap of about 0.46, and a circle of radius 300 goes from 32 to 55, with a gap of about 0.49.

`FillEllipse` needs one more decision, because its count can come from the caller. The declared default is 32, and a function cannot tell a default from the same number passed explicitly. A count below 32 can only be deliberate, perhaps for a faceted look, so I leave it alone apart from the existing minimum of 8. From 32 up, the count becomes a lower bound. For an ellipse with unequal radii I use the longer one: the shape is a circle of that radius squeezed along one axis, and squeezing cannot widen the gap.

The formula has awkward ends. When the radius is below a quarter of a unit, the argument of `acos` falls below -1 and the result is not a number, so radii up to the allowed gap return the least count straight away. For an enormous radius, the argument rounds to 1 and the division gives infinity, which must not reach the conversion to `int`. A ceiling of 256 segments per turn handles that. It takes effect at a radius of about 6600, far larger than the canvas, and a caller that explicitly asks for more than 256 still gets its number.

I measure in canvas units rather than device pixels. `TextScale()` reports a device scale, but it is documented for text measurement, and tying shapes to it would make the same call produce different triangles in different windows. The corner comment that states 7 points also has to change, since 7 is now only the count for small radii.

A test can use a renderer that records the vertices passed to `DrawTriangles`. It should expect 96 vertices for a default circle of radius 100, 165 for radius 300, and 36 for radius 300 with 12 segments requested. For rounded rectangles large enough not to cap the radius, it should expect 84 vertices at radius 42 and 132 at radius 150. A circle of radius 0.1 should still give 96, which covers the guard for tiny shapes.

@@ -10,6 +10,22 @@
     v.push_back({a, ca, {}});
     v.push_back({b, cb, {}});
     v.push_back({c, cc, {}});
+}
+// The furthest a segment may fall short of the arc it stands for, in canvas units.
+constexpr float kMaxArcGap = 0.5f;
+// Reached at a radius of about 6600, far beyond the canvas; it keeps the count finite.
+constexpr float kMaxTurnSegments = 256;
+// The default count of FillCircle and FillEllipse.
+constexpr int kCircleSegments = 32;
+
+// How many segments an arc of sweepDeg degrees needs to look round, but never fewer than least. A
+// segment spanning the angle s falls radius * (1 - cos(s / 2)) short of the arc at its middle, so
+// a full turn needs pi / acos(1 - gap / radius) of them: 55 at radius 300.
+int ArcSegments(float radius, float sweepDeg, int least) {
+    // Below half the gap the argument of acos would leave its range.
+    if (radius <= kMaxArcGap) return least;
+    float perTurn = std::min(kMaxTurnSegments, kPi / std::acos(1 - kMaxArcGap / radius));
+    return std::max(least, static_cast<int>(std::ceil(perTurn * sweepDeg / 360.0f)));
 }
 // Joins each ring edge to the center, n points giving n triangles; the modulo closes the ring from
 // the last point to the first.
@@ -44,19 +60,21 @@
         FillRect(r, c);
         return;
     }
-    constexpr int kSeg = 6;
+    // Six segments look round up to a radius of about 58; larger corners get more.
+    const int seg = ArcSegments(radius, 90, 6);
     std::vector<Vec2> ring;
+    ring.reserve(4 * (static_cast<size_t>(seg) + 1));
     const Vec2 centers[4] = {{r.x + r.w - radius, r.y + radius},
                              {r.x + r.w - radius, r.y + r.h - radius},
                              {r.x + radius, r.y + r.h - radius},
                              {r.x + radius, r.y + radius}};
     // With y down, -90 degrees points up, so the arcs run clockwise from the top right corner, in
-    // the order of the centers. Each corner gets kSeg + 1 = 7 points, and the straight sides come
-    // from joining one arc's end to the next one's start.
+    // the order of the centers. Each corner gets seg + 1 points, 7 when the radius is small, and
+    // the straight sides come from joining one arc's end to the next one's start.
     const float start[4] = {-90, 0, 90, 180};
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= kSeg; ++i) {
-            float a = (start[k] + 90.0f * i / kSeg) * kDeg2Rad;
+        for (int i = 0; i <= seg; ++i) {
+            float a = (start[k] + 90.0f * i / seg) * kDeg2Rad;
             ring.push_back(centers[k] + Vec2{std::cos(a), std::sin(a)} * radius);
         }
     std::vector<Vertex> v;
@@ -82,6 +100,11 @@
 void Renderer::FillEllipse(Vec2 center, Vec2 radii, float rotationDeg, Color c, int segments) {
     if (radii.x <= 0 || radii.y <= 0 || c.a <= 0) return;
     segments = std::max(8, segments);
+    // A count below the default is the caller's choice of a coarse shape and is kept. From the
+    // default up it is the least count, and large shapes get more. The longer radius decides, as
+    // an ellipse is a circle of that radius squeezed along one axis, which cannot widen the gap.
+    if (segments >= kCircleSegments)
+        segments = ArcSegments(std::max(radii.x, radii.y), 360, segments);
     float cr = std::cos(rotationDeg * kDeg2Rad), sr = std::sin(rotationDeg * kDeg2Rad);
     std::vector<Vec2> ring;
     ring.reserve(static_cast<size_t>(segments));
